A name is supposed to identify one property in a property list, but today that only holds looking downwards. A list placed in a group can bring in names the outer list already uses, and a group's content can later gain a name used outside it. Lookup by name then finds only one of the two. Names should be unique through the whole tree: builders return null for a name used anywhere in it, and adding a group returns null, changing neither list, when its content clashes, repeats the group's own name, already belongs to a group or encloses the target list.

The builders promise null for a duplicate name, and kiv_properties_get() depends on that promise, because it returns a single property for a name. The check in add() is a call to kiv_properties_get(props, name), which searches props and the groups below it. The comment above add() admits the limit: names in lists that enclose props are not compared. So the promise holds only from the list being extended downwards.

Two ordinary ways of building a tree slip past this check. The first is to fill a separate list and then hand it to kiv_properties_add_group(). That function refuses null content and content equal to props, and add() then compares only the group's own name. The names inside content are not compared with anything in the target list. The second way is to fetch a group's inner list through kiv_property_group_content() and add to it, which its comment allows. There the search starts at the inner list and misses whatever lies outside.

Take a top list with an int property "width" and a content list that also has "width". Adding the content under a group called "size" succeeds today, and kiv_properties_get(top, "width") returns the outer property because it comes first in the depth-first walk. The inner one can be reached only by a search that starts in the inner list or by walking it. If the group was added before the outer "width", the builder refuses the outer one. The outcome therefore depends on the order of the calls.

Removal is uneven for the same reason. With the outer "width" ahead of the group, kiv_properties_remove_by_name() erases it and returns, so the inner one stays. If a clash sits in two groups side by side, the walk removes a match in each of them, because a removal inside a group ends only the inner call. One name can thus cost one property or two. This matters to callers that find properties by name, as the service list code in the settings UI does with "service".

The cause is that a list does not know where it hangs. A kiv_property has a parent, but kiv_properties has no way back to the group that holds it, so add() cannot look upwards. I give kiv_properties a group pointer, which is null for a top list and is set when kiv_properties_add_group() succeeds. The helper top() then climbs from any list to the top of its tree.

The smallest fix would keep the recursive search and start it at top(props). That would cover add(), but adding a group would need a full tree walk for each name in its content. Once names are unique across a tree, a map from name to property describes the tree exactly, so I keep such a map in the top list. The check in add() then needs one hash lookup, where the present code compares the new name with each property already below props.

I considered giving every list its own map. A check would then have to visit each list in the tree, and a lookup would still have to recurse into groups. A single map at the top avoids both, at the price of moving entries when a list joins a group. That move happens once per group: the content's entries are inserted into the top list's map and its own map is cleared. An inner list therefore holds no entries, and there is one place to keep correct.

kiv_properties_get() must keep its meaning for inner lists. Called on a group's content, it finds only what lies in or below that content, whereas the map knows the whole tree. So after the lookup, holds() climbs from the property's parent list and accepts the result only if it meets props on the way. In a tree where "width" sits beside the group "size", asking the content of "size" for "width" gives null today and gives null afterwards as well. For trees with unique names, the results of lookup are the same.

kiv_properties_add_group() does all its comparisons before it touches anything. It refuses a null name, since that name is needed for a lookup in the content's map, and a group whose own name occurs in its content. It then compares every content name with the tree. Only after that does it call add(), which still refuses a taken group name. In the example, the "size" group with an inner "width" now gives null, the top list still has one property, and the content is intact for the caller to change or destroy.

The same function also has to protect the shape of the tree, because top() and holds() rely on each list having at most one group above it. Content whose group pointer is already set is refused, as a list can be the content of one group only. Content that is the top of the tree props belongs to is refused too. Together these two tests include the present case of content equal to props: props is either the top itself or already has a group.

Removal becomes simpler once at most one property can match. kiv_properties_remove_by_name() finds it through kiv_properties_get(), so the restriction to the given list and its groups applies here too. It then takes the names of the whole subtree out of the map with forget(), destroys the content and erases the property from its parent's list. The order matters: forget() reads names from the property and its content, so it runs before either is freed. The name argument may point into the property itself, and it is not used after the lookup.

Names freed by a removal must become usable again. Suppose group "size" contains "width" and "height" and the caller removes "size". If only the group's own entry left the map, a later kiv_properties_add_int(top, "height", ...) would be refused for a property that no longer exists. That is why forget() recurses into the content. The map uses its own copies of the names as keys, and a property's name is assigned only in add(), so an entry cannot drift from its property.

One effect on callers needs care. A group that is accepted today with clashing names now returns null, and ownership of content then stays with the caller, as it already does when the group's name is taken. Code that calls kiv_properties_add_group() without checking the result would lose the group from its list and keep an unowned content list. The existing group builders still have to be checked for such names. I expect few, if any, since two properties with one name would probably also share one entry in the settings.

Tests should pin down both routes to a clash: content that brings in a used name, and a name added to an inner list after its group exists. In both cases the result is null, and the earlier property is still what kiv_properties_get() returns. A group named like one of its own members should be refused too, with the content still usable afterwards. Further cases are a lookup that starts at an inner list and must not find outer names, and a removed group whose member names can be added again. A group nested two levels deep is worth including, because it exercises the climb in top() and holds() more than once.

@@ -1,9 +1,11 @@
 /* Property lists: an ordered list of typed properties owned by the caller. */
 #include "kiv-properties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // One struct serves every property type. The type field decides which of the later fields count,
@@ -12,6 +14,8 @@
     // The list that holds this property, which is not owned here. For a property inside a group it
     // is the group's inner list, and it is what callbacks receive as their first argument.
     kiv_properties_t *parent = nullptr;
+    // The name is unique in the whole tree and stays as add() set it, because the top list's index
+    // is keyed by it.
     std::string name, description, long_description;
     // Tells a long description that was never given, or was given as null, from one that is empty:
     // the reader returns null for the first and an empty string for the second.
@@ -63,6 +67,12 @@
     // Held by pointer so that a kiv_property_t handed to a caller keeps its address when the
     // vector grows.
     std::vector<std::unique_ptr<kiv_property>> list;
+    // The group property that has this list as its content, or null for a list at the top of a
+    // tree. Set once, when kiv_properties_add_group() succeeds.
+    kiv_property *group = nullptr;
+    // In a top list, every name of the tree with the property that bears it, members of groups
+    // included. In a group's content it is empty, since those names are in the top list's index.
+    std::unordered_map<std::string, kiv_property *> names;
     uint32_t flags = 0;
     // Belongs to the caller and is not freed with the list. When set, it replaces the object
     // passed to button callbacks.
@@ -71,13 +81,51 @@
 
 namespace {
 
-// Common path of all builders. A null list, a null name or a name already used in props or in any
-// group below it gives null, which the builders pass on. The search only goes downwards, so names
-// in lists that enclose props are not compared.
+// The list at the top of the tree that props belongs to: props itself unless it is the content of
+// a group.
+kiv_properties_t *top(kiv_properties_t *props)
+{
+    while (props->group)
+        props = props->group->parent;
+    return props;
+}
+
+// Finds a name anywhere in a tree. The argument must be a top list, as only that one has the index.
+kiv_property *lookup(const kiv_properties_t *tree, const std::string &name)
+{
+    auto it = tree->names.find(name);
+    return it != tree->names.end() ? it->second : nullptr;
+}
+
+// Tells whether p is in props or in a group below it, by climbing from p towards the top.
+bool holds(const kiv_properties_t *props, const kiv_property *p)
+{
+    const kiv_properties_t *list = p->parent;
+    while (list != props) {
+        if (!list->group)
+            return false;
+        list = list->group->parent;
+    }
+    return true;
+}
+
+// Takes the names of a property and of everything inside it out of the index, so that they can be
+// used again. It reads the property and its content, so it has to run before they are freed.
+void forget(kiv_properties_t *tree, const kiv_property *property)
+{
+    tree->names.erase(property->name);
+    if (!property->content)
+        return;
+    for (const auto &inner : property->content->list)
+        forget(tree, inner.get());
+}
+
+// Common path of all builders. A null list, a null name or a name already used anywhere in the tree
+// that props belongs to gives null, which the builders pass on.
 kiv_property *add(kiv_properties_t *props, const char *name, const char *description,
                   kiv_property_type type)
 {
-    if (!props || !name || kiv_properties_get(props, name))
+    if (!props || !name || lookup(top(props), name))
         return nullptr;
     auto property = std::make_unique<kiv_property>();
     property->parent = props;
@@ -86,7 +134,9 @@
     property->type = type;
     // After the move the local pointer is empty, so the result has to be read back from the list.
     props->list.push_back(std::move(property));
-    return props->list.back().get();
+    kiv_property *added = props->list.back().get();
+    top(props)->names.emplace(added->name, added);
+    return added;
 }
 
 // Integer and float properties share these double fields. A double holds every 32-bit int exactly,
@@ -216,40 +266,33 @@
     return false;
 }
 
-// Depth-first search for the first match: each property is compared before its group content, and
-// that content before the next sibling. Properties without content pass null down, which the guard
-// turns into no match.
+// The index covers the whole tree, but the answer is limited to props and the groups below it. A
+// search that starts at a group's content therefore does not find names outside that group.
 kiv_property_t *kiv_properties_get(kiv_properties_t *props, const char *name)
 {
     if (!props || !name)
         return nullptr;
-    for (auto &property : props->list) {
-        if (property->name == name)
-            return property.get();
-        if (kiv_property_t *inner = kiv_properties_get(property->content, name))
-            return inner;
-    }
-    return nullptr;
-}
-
-// Removes the first match in this list together with its content. Groups passed on the way are
-// searched too, and a removal inside one ends only the inner call, so the outer walk goes on to
-// later siblings.
+    kiv_property *p = lookup(top(props), name);
+    return p && holds(props, p) ? p : nullptr;
+}
+
+// Removes the property of that name from this list or from a group below it, together with its
+// content. Names are unique in a tree, so there is at most one.
 void kiv_properties_remove_by_name(kiv_properties_t *props, const char *name)
 {
-    if (!props || !name)
+    // The name may point into the property itself, so it is not used after this lookup.
+    kiv_property *p = kiv_properties_get(props, name);
+    if (!p)
         return;
-    auto &list = props->list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->name == name) {
-            // Must come before the erase, which frees the property that holds the content pointer.
-            kiv_properties_destroy((*it)->content);
-            list.erase(it);
-            // The erase has invalidated the iterator, so the loop cannot go on.
-            return;
-        }
-        kiv_properties_remove_by_name((*it)->content, name);
-    }
+    forget(top(props), p);
+    // Must come before the erase, which frees the property that holds the content pointer.
+    kiv_properties_destroy(p->content);
+    // The property may sit in a group, so it is erased from its own list and not from props.
+    auto &list = p->parent->list;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [p](const std::unique_ptr<kiv_property> &entry) {
+                                return entry.get() == p;
+                            }));
 }
 
 void kiv_properties_apply_settings(kiv_properties_t *props, kiv_data_t *settings)
@@ -379,19 +422,35 @@
 }
 
 // Ownership of content passes to the new property only on success. When this returns null, for
-// example because the name is taken, the caller still has to destroy content.
+// example because the name or one of the names in content is taken, both lists are as before and
+// the caller still has to destroy content.
 kiv_property_t *kiv_properties_add_group(kiv_properties_t *props, const char *name,
                                          const char *description, enum kiv_group_type type,
                                          kiv_properties_t *content)
 {
-    // A list that contained itself would send the recursive search, settings and destroy functions
-    // round without end.
-    if (!content || content == props)
+    if (!props || !name || !content)
         return nullptr;
+    // A list is the content of one group at most, and it cannot go into a group inside itself. The
+    // two tests together also cover content == props.
+    kiv_properties_t *tree = top(props);
+    if (content->group || content == tree)
+        return nullptr;
+    // All names are compared before anything changes. Content is a top list here, so its index
+    // holds the names of its own groups as well.
+    if (lookup(content, name))
+        return nullptr;
+    for (const auto &entry : content->names) {
+        if (lookup(tree, entry.first))
+            return nullptr;
+    }
     kiv_property *p = add(props, name, description, KIV_PROPERTY_GROUP);
     if (p) {
         p->group_type = type;
         p->content = content;
+        // From here on content is part of the larger tree, whose top list keeps the only index.
+        content->group = p;
+        tree->names.insert(content->names.begin(), content->names.end());
+        content->names.clear();
     }
     return p;
 }
@@ -743,7 +802,7 @@
 }
 
 // The list still belongs to the group property, so the caller may read and fill it but must not
-// destroy it.
+// destroy it. Names added to it are checked against the whole tree, not just against this list.
 kiv_properties_t *kiv_property_group_content(kiv_property_t *p)
 {
     return is(p, KIV_PROPERTY_GROUP) ? p->content : nullptr;
